The meter's flash memory wears out with its writes, yet the shortest time between two settings writes is fixed at 10 seconds. Someone who changes meter settings often cannot ask for fewer writes without turning them off altogether. Add a user setting, "flashWriteInterval", that gives this time in seconds, from 10 to 3600. When it is absent or unusable, the present 10 seconds apply. A new value should take effect at once, including for a write that is already waiting. The log line that announces a delayed write should state the interval in force.

saveSettingsToFlash() already spares the flash. It compares the run loop's time with lastFlashWriteSeconds_, writes at once when kShortestFlashWriteInterval has passed, and otherwise schedules a single delayed call under kSaveSettingsToFlash. The limit itself is a compile-time constant of 10 seconds, and the only choice the user has is the kBNSettingWriteSettingsToFlash switch, which stops the writes completely. Someone who tries out decay rates and range drop rates for a few minutes still causes a write every 10 seconds or so, with nothing between that and no saving at all.

I want a setting that can lengthen the interval but not shorten it. The constant stays public and keeps its value, and it becomes both the registered default and the lower bound. A meter whose owner sets nothing therefore sees the same timing as today. The upper bound is one hour. A waiting write lives only in the run loop, whose pending calls are dropped on the quit path, so a much longer wait would mostly mean settings that never reach the flash.

The settings store already has a mechanism for bad values: registerRule() makes a stored value that breaks its rule read as absent, and the store reports it. I use that with isNumberBetween() instead of a range check inside saveSettingsToFlash(). With 10.0 registered beside the other defaults, doubleForKey() then always yields a usable number here. Clamping would be the alternative, but turning a stored 5 into 10 without a word hides the mistake, whereas the rule leads to the same 10 seconds and reports it.

Take a last write at 100 seconds and a setting changed at 115. At present 115 - 100 is 15, which is at least 10, so the write command goes out immediately. With "flashWriteInterval" at 60, 15 is less than 60, so the write waits 100 + 60 - 115 = 45 seconds and goes out at 160. Further changes in between find the pending call and add nothing. With a stored 5, a change at 106 waits 4 seconds, exactly as it does now.

Reading the interval afresh on each save is not enough once it can change while a write waits. Suppose a write is due at 160 and the user lowers the interval to 20 at 130. Without further handling, the old call stays scheduled for 160, and another meter change at 135 would write at once, leaving the old call to write again at 160 for no reason. So the model observes this key as it does the other two. When a write is pending, it cancels that call and runs saveSettingsToFlash() again. In the example 30 seconds have passed, which is at least 20, so the write goes out at 130. Had the interval been raised to 120 instead, the call would be rescheduled with a wait of 90 seconds, for 220.

That observer must do nothing when no write is waiting, because changing a preference is no reason to write to the flash. It also needs care with lifetime: a pending call keeps its target alive, so cancelling it could release the last reference to the model. I hold shared_from_this() across the two calls. If the flash switch is off at that moment, the cancelled write is not scheduled again, which matches the existing early return for a delayed call that fires with the switch off.

The level-2 log line converts the interval to an int, which would misreport 12.5 as 12. I print it with %g instead, so that the default still reads "10" and a fractional value reads as it was given. The %0.1f for the remaining wait is fine as it is.

Tests should drive a virtual clock and pin the default timing first, then the 60-second case with its write at 160. They should also cover a stored 5 and a stored text, both of which behave as 10 seconds, and raising and lowering the interval during a wait, with exactly one write command each time. A last case changes the interval with nothing pending and expects no command at all.

@@ -42,7 +42,18 @@
 // not a number is refused here too.
 bool isUsableInterval(double seconds) { return seconds >= kShortestInterval && seconds <= kLongestInterval; }
 
+// The user's least time between two flash writes, in seconds. It can only lengthen the built-in
+// interval, and not beyond an hour, since a write still waiting when the program quits is never
+// sent.
+constexpr const char* kFlashWriteIntervalSetting = "flashWriteInterval";
+constexpr double kLongestFlashWriteInterval = 3600.0;
+
 void registerSettingRules() {
+    // Anything but a number within these bounds leaves the built-in interval in force.
+    platform::UserDefaults::registerRule(kFlashWriteIntervalSetting, [](const platform::UserDefaults::Value& value) {
+        return platform::UserDefaults::isNumberBetween(value, BNDisplayModel::kShortestFlashWriteInterval,
+                                                       kLongestFlashWriteInterval);
+    });
     // A switch may be stored as a boolean or as a number from 0 to 1.
     auto isSwitch = [](const platform::UserDefaults::Value& value) {
         return value.is_boolean() || platform::UserDefaults::isNumberBetween(value, 0, 1, true);
@@ -81,10 +92,12 @@
                                  {kBNSettingWriteSettingsToFlash, true},
                                  {kBNSettingUpdateIndexIntervals, {0.25, 0.5, 1.0, 2.0, 5.0}},
                                  {kBNSettingUpdateIntervalIndex, 1},
-                                 {kBNSettingUpdateInterval, 0.0}});
+                                 {kBNSettingUpdateInterval, 0.0},
+                                 {kFlashWriteIntervalSetting, kShortestFlashWriteInterval}});
     // The override kBNSettingUpdateInterval is not observed. updateInterval() reads it afresh
-    // whenever a poll is scheduled, so a change takes effect from the next scheduling.
-    for (const char* key : {kBNSettingAutomaticRanging, kBNSettingUpdateIntervalIndex}) {
+    // whenever a poll is scheduled, so a change takes effect from the next scheduling. The flash
+    // write interval is observed, because a write may already be waiting under the old one.
+    for (const char* key : {kBNSettingAutomaticRanging, kBNSettingUpdateIntervalIndex, kFlashWriteIntervalSetting}) {
         defaults_.addObserver(this, key, [this](const std::string& keyPath) { observeValueForKeyPath(keyPath); });
     }
 
@@ -268,6 +281,13 @@
 void BNDisplayModel::observeValueForKeyPath(const std::string& keyPath) {
     if (keyPath == kBNSettingAutomaticRanging) {
         updateRangingValue();
+    } else if (keyPath == kFlashWriteIntervalSetting) {
+        // Only a write that is already waiting is timed anew; the setting alone causes none.
+        if (runLoop_.pendingCallCount(this, kSaveSettingsToFlash) == 0) return;
+        // The waiting call may hold the last reference to the model.
+        const auto self = shared_from_this();
+        runLoop_.cancelPerformRequests(this, kSaveSettingsToFlash);
+        saveSettingsToFlash();
     } else if (keyPath == kBNSettingUpdateIntervalIndex) {
         updateIntervalValue();
     }
@@ -529,9 +549,11 @@
     if (!defaults_.boolForKey(kBNSettingWriteSettingsToFlash)) return;
     auto& runLoop = runLoop_;
     const double now = platform::nanosecondsToSeconds(runLoop.now());
+    // Never below kShortestFlashWriteInterval: the setting's rule refuses less.
+    const double interval = defaults_.doubleForKey(kFlashWriteIntervalSetting);
     // The first save of this model goes out at once, as no earlier write is recorded. Later ones
     // do so only when the full interval has passed since the last.
-    if (!lastFlashWriteSeconds_ || now - *lastFlashWriteSeconds_ >= kShortestFlashWriteInterval) {
+    if (!lastFlashWriteSeconds_ || now - *lastFlashWriteSeconds_ >= interval) {
         lastFlashWriteSeconds_ = now;
         pushCommand(BNCommand(kBNCommandWriteSettings));
         return;
@@ -541,9 +563,9 @@
     if (runLoop.pendingCallCount(this, kSaveSettingsToFlash) > 0) return;
     // The time left until the next write is allowed. If the interval were 30 seconds and the last
     // write was at 100, a change at 110 would wait 100 + 30 - 110 = 20 seconds.
-    const double wait = *lastFlashWriteSeconds_ + kShortestFlashWriteInterval - now;
+    const double wait = *lastFlashWriteSeconds_ + interval - now;
     BNLog(2, "-[BNDisplayModel saveSettingsToFlash]",
-          "saving the settings to the meter's flash in %0.1f seconds: it is written at most once every %d seconds\n",
-          wait, static_cast<int>(kShortestFlashWriteInterval));
+          "saving the settings to the meter's flash in %0.1f seconds: it is written at most once every %g seconds\n",
+          wait, interval);
     runLoop.performAfterDelay(shared_from_this(), kSaveSettingsToFlash, wait, [this] { saveSettingsToFlash(); });
 }
